The frame metrics tests check only the metrics that are read afresh from the system. The kept metrics, which paint and hit test use, have no coverage here. If they moved without an invalidation, or if an invalidation missed one DPI, these tests would still pass.

Please cover the kept metrics for the desktop's DPI and one other DPI. They should hold through a caption height change that is not announced, and match the system again once they are invalidated. The tests must also leave no kept metrics from a temporarily changed desktop behind for later tests.

The comment at the top of the file describes one check: `ReadFrameMetrics` follows the desktop's non-client metrics from call to call. That is half of what the metrics header offers. `KeptFrameMetrics` promises to read once per DPI and hold the result, and `InvalidateFrameMetrics` promises to forget the kept values of every DPI. The header says a single paint or hit test lays the frame out a dozen times, which is why the kept values exist. A mistake in them would therefore show as a wrongly sized caption on screen, and the behaviour described in this file's opening comment would not reveal it.

The scope class is already the right tool for this, because it changes the metrics for the session and puts the old ones back. Its destructor writes `FOld` with 0 as the last argument of `SystemParametersInfoA`, so the system broadcasts no setting change. That is the situation the header describes for a program that changes the metrics without the announcement and has to call `InvalidateFrameMetrics` itself. A test can use this to observe both states: kept values that are out of date, and kept values that have been read again.

The same silence causes a problem once kept metrics come into play. Today the destructor restores the system but does nothing about kept values. If an `ASSERT` leaves the new test while the caption is enlarged and the enlarged metrics are kept, the desktop returns to normal but the kept values do not. A later test in the same process would then lay frames out with a caption 7 pixels too high. So the destructor has to invalidate as well, after it writes the old metrics back. In the opposite order, a read between the two calls could keep the enlarged values again.

I considered invalidating inside the scope's `Apply`, which would make every change safe automatically. It would also destroy the state I want to test, because the kept values could never be seen to be out of date. Invalidation therefore belongs in the destructor for cleanup, and in the test body wherever the test means to trigger it. When the first read failed, `FValid` is false and the test stops at its `Valid` assertion before changing anything, so the destructor can skip both steps.

To expect exact numbers from the kept values, I need a DPI at which they equal the system's own metrics. The header gives that guarantee for the DPI of the desktop the program started on, so a small helper reads `LOGPIXELSY` from the screen's device context. It returns 0 when there is no device context, and the test asserts a positive value, so that failure is reported as such and not as a metrics mismatch. Assuming 96 would be simpler, but it would fail on a scaled desktop, where 96 is just another DPI.

Take a desktop whose `CYCaption` is 20. With the present lines, a `KeptFrameMetrics` that wrongly returned 27 straight after the caption grew by 7 would go unnoticed, and so would one that still returned 20 after an invalidation. With the new test, `ReadFrameMetrics` must give 27 after the change while the kept value at the desktop's DPI stays 20. After `InvalidateFrameMetrics` the kept value must be 27. Once the old metrics are applied and the kept ones are invalidated again, it must be 20. `CYSize` grows by the same 7, and every other field of `Grown` is zero, so movement in an unrelated metric also fails the check.

The second DPI is twice the desktop's, which guarantees that it differs. It is there to show that invalidating forgets more than one entry. I don't expect a fixed difference for it, because how the system scales a changed caption to another DPI is its own business. After the invalidation I only compare the kept value with a fresh `ReadFrameMetrics(Other)`. If the system did not carry the change over to that DPI, this comparison would be weaker, but it would still be correct.

The test also has to be independent of what ran before it. An earlier test may have kept metrics for either DPI, so it invalidates before taking its baselines and compares both with fresh reads. Without that step, a stale entry could make the baseline wrong and every later difference misleading.

I leave `IsFrameMetricsChange` out of this. It concerns which messages count as an announcement, and it takes a message number, so it can be checked without touching the desktop. The two comments that describe the file and the scope class need to mention the kept metrics, since both would otherwise describe less than the code does. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that ReadFrameMetrics follows the desktop's non-client metrics from call to call. The
  * test reads a baseline, then for each case enlarges one metric, compares the differences,
  * restores the metric and expects the baseline again. These settings are shared by the whole
- * session, so the scope object must exist before the first change.
+ * session, so the scope object must exist before the first change. A second test checks that
+ * KeptFrameMetrics holds its values through such a change until InvalidateFrameMetrics is called.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 // Changes the desktop's non-client metrics for this session only (nothing is
 // written to the user's settings) and puts the old ones back on every exit.
+// Metrics kept in the meantime are forgotten, so no later test sees them.
 class TNonClientMetricsScope {
  public:
   TNonClientMetricsScope() {
@@ -23,7 +25,10 @@
   }
   ~TNonClientMetricsScope() {
     // After a failed read FOld holds no metrics worth writing back.
-    if (FValid) SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof(FOld), &FOld, 0);
+    if (!FValid) return;
+    SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof(FOld), &FOld, 0);
+    // Only now: a read before the old metrics are back could keep the changed ones again.
+    InvalidateFrameMetrics();
   }
   TNonClientMetricsScope(const TNonClientMetricsScope&) = delete;
   TNonClientMetricsScope& operator=(const TNonClientMetricsScope&) = delete;
@@ -45,6 +50,16 @@
   return TQvFrameMetrics{B.CXFrame - A.CXFrame,         B.CYFrame - A.CYFrame,   B.CYCaption - A.CYCaption,
                          B.CYSmCaption - A.CYSmCaption, B.CXSize - A.CXSize,     B.CYSize - A.CYSize,
                          B.CXSmSize - A.CXSmSize,       B.CYSmSize - A.CYSmSize, B.CXMinimized - A.CXMinimized};
+}
+
+// The DPI of the desktop the program started on, at which the metrics are the system's own;
+// 0 when the screen's device context is not to be had.
+int32_t DesktopDpi() {
+  HDC Screen = GetDC(nullptr);
+  if (!Screen) return 0;
+  const int32_t Dpi = GetDeviceCaps(Screen, LOGPIXELSY);
+  ReleaseDC(nullptr, Screen);
+  return Dpi;
 }
 
 TEST(FrameMetrics, EachReadSeesTheDesktopMetricsOfThatMoment) {
@@ -79,4 +94,37 @@
   }
 }
 
+TEST(FrameMetrics, KeptMetricsHoldUntilTheyAreInvalidated) {
+  TNonClientMetricsScope Scope;
+  ASSERT_TRUE(Scope.Valid());
+  const int32_t Desktop = DesktopDpi();
+  ASSERT_GT(Desktop, 0);
+  const int32_t Other = 2 * Desktop;
+
+  // An earlier test may have kept metrics for either DPI.
+  InvalidateFrameMetrics();
+  const TQvFrameMetrics Before = KeptFrameMetrics(Desktop);
+  const TQvFrameMetrics OtherBefore = KeptFrameMetrics(Other);
+  EXPECT_EQ(Before, ReadFrameMetrics());
+  EXPECT_EQ(OtherBefore, ReadFrameMetrics(Other));
+
+  // The change is not announced, so only a fresh read sees it.
+  const TQvFrameMetrics Grown{.CYCaption = 7, .CYSize = 7};
+  NONCLIENTMETRICSA New = Scope.Old();
+  New.iCaptionHeight += 7;
+  ASSERT_TRUE(Scope.Apply(New));
+  EXPECT_EQ(Delta(Before, ReadFrameMetrics()), Grown);
+  EXPECT_EQ(KeptFrameMetrics(Desktop), Before);
+  EXPECT_EQ(KeptFrameMetrics(Other), OtherBefore);
+
+  InvalidateFrameMetrics();
+  EXPECT_EQ(Delta(Before, KeptFrameMetrics(Desktop)), Grown);
+  EXPECT_EQ(KeptFrameMetrics(Other), ReadFrameMetrics(Other));
+
+  ASSERT_TRUE(Scope.Apply(Scope.Old()));
+  InvalidateFrameMetrics();
+  EXPECT_EQ(KeptFrameMetrics(Desktop), Before);
+  EXPECT_EQ(KeptFrameMetrics(Other), OtherBefore);
+}
+
 }  // namespace
